The bag tests check the grid's layout, with its cells and lock rows, only for the equipment bag. The item bag is a separate package with its own open rows, but no test compares its cells or lock rows with them, or checks that a switch brings over the right goods. Nothing checks that a rebuild leaves the list where the player scrolled it either.

Please cover both bags: the layout after switching there and back and after a sort in the item bag, the goods in their cells, and the scroll position across a rebuild. The existing checks must stay.

The grid test is the strongest check the bag has. It opens the screen, walks all twenty cells and every lock row, and compares positions, z-orders, captions and prices with the open rows it set. It only ever calls `setOpenRows` with `GoodsManager::kEquipmentBag`, though, and it never touches the tab switch. All that detail therefore describes the package that happens to be shown first.

The item bag goes through the same screen but is a different package with its own open row count. The sale test switches to it, taps one cell and looks at that cell afterwards. If a switch kept the lock rows of the equipment bag, or left a cell bound to the wrong package elsewhere in the grid, that test would probably still pass.

The most direct answer is to make the layout check reusable. The body of `CellsAndLockRowsFollowThePackage` already holds the right formulas, but they are tied to one `GridCase` and one moment in the screen's life. I move them into a fixture helper, `expectGrid`, which takes the screen, the package type and the number of open rows. It can then run after opening, after a switch and after a sort.

I considered adding the package type to `GridCase` and doubling its instances. That would check the item bag from a single direction only, and it would miss the case that matters most: two bags whose row counts differ, with the grid moving between them on one open screen. A sequence of steps needs a helper, not just another parameter.

Prices need some care. The equipment cases name exact prices, 50 for the third row and 60 for the fourth, and those expectations stay in the parameterised test. For the item bag I have no existing check that fixes the amount. The helper therefore asks only that the first lock has a price above zero, that its label prints that same price, and that every later lock has price 0. The two bags probably share one price rule, but I do not want a test to assert an amount on a guess.

No existing check gets weaker through the move. For `TwoRowsOpen`, the present lines expect three lock rows, with 50 on the first and 0 on the others. Under the new lines, `expectGrid` checks the three rows, the zeros, the captions and the visibility, and it compares the label with `getPrice()`. The test itself then compares `getPrice()` of the first lock with 50, so the label is still held to 50 as well. `AllOpen` has no lock rows, so its -1 is never compared, just as today.

The helper adds one check to the cells: each must report the package type the grid is meant to show. `getPackageType()` on the cell is what ties it to a package, so this catches a grid that has the right shape over the wrong goods.

The new `BagSwitch` suite uses row counts that differ between the bags. Take `MoreItemRows`, with two equipment rows and four item rows open. The equipment bag must show three lock rows, on rows 2, 3 and 4, with the first at y = 10 + 110 * 2 = 230. After the switch there must be exactly one, on row 4 at y = 10. Today no check would object if three remained. The other cases cover fewer item rows, an item bag without locks, and an equipment bag without locks.

Goods need a check of their own, because an empty grid with perfect geometry would satisfy `expectGrid`. `expectGoods` takes the places and goods expected, compares the good of each filled cell, requires every other cell to have no icon, and counts the matches so that a missing cell is noticed. For filled cells I compare the good and make no claim about the icon. The missing icon on an empty cell is what the sale test already relies on.

Sorting the item bag belongs in the same sequence, since it rebuilds the grid while the second tab is shown. I check only the layout after it, because where a sort places goods, and whether it keeps the same objects for stacks, is a separate question. The only piece of equipment sits at row 0, column 0, so the final look at the equipment bag does not depend on what a sort does to that bag.

The scroll position is the other gap. The declaration of `refreshPackageList` states that the popup closes and the scroll position stays, and the tests around the popup cover just the first half. The new test runs once per bag with all five rows open, so no lock row lies over the good at row 3, column 3. It taps that good before scrolling and expects no popup, then scrolls by 250 and opens the popup with the same tap.

After the rebuild it expects no popup, an unchanged inner container position, and the same good from the same tap. The last step matters because a list could report its old position while the new cells lie somewhere else. I read the position after scrolling instead of writing down a number, so the test does not depend on how the list measures its offset. The comparison is `EXPECT_FLOAT_EQ`, since the value is a float.

The sale test gains a sword in the equipment bag at the same row and column as the potion. A sale that acted on the wrong package, or a rebuild that fell back to the first tab, would then show up: the item grid must be empty afterwards, and the sword must still be there once the switch goes back. The popup test also gets a look at the item bag's goods right after its switch, when the sword and the ring have just been on display.

`switchTo` itself now checks that the requested bag is shown. Tapping the half that is already active leaves the state alone, so the check also holds for repeated taps, and a missed tap is reported at the switch instead of as a confusing mismatch later. The checks that follow individual calls stay as they are. Everything here lives in the test fixture and its cases, so the screen's behaviour does not change.

@@ -1,13 +1,15 @@
-// The bag on writer-made forms and the goods test data: the grid's geometry,
-// taps on cells in and out of view, worn equipment, the hero panel, what a
-// rebuild does to an open popup, the town-only buttons and the experience
-// pack.
+// The bag on writer-made forms and the goods test data: the grid's geometry
+// and goods in the equipment and the item bag, taps on cells in and out of
+// view, worn equipment, the hero panel, what a rebuild does to an open popup
+// and the scroll position, the town-only buttons and the experience pack.
 #include "game/Screens/bag/GUIparcelLayer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Component/UI/UIBuilders.h"
@@ -48,6 +50,63 @@
         tap(tabs->getParent()->convertToWorldSpace(tabs->getPosition() +
                                                    Vec2(size.width * (type == 0 ? 0.25f : 0.75f), size.height / 2)));
         frames(1);
+        EXPECT_EQ(bag->getPackageType(), type);
+    }
+    // The grid of the bag shown: 5 x 4 cells 110 apart from (12, 10) of the
+    // content, row 0 on top; a lock row over every row from the first locked
+    // one, only the first priced.
+    static void expectGrid(GUIparcelLayer* bag, int type, int openRows) {
+        SCOPED_TRACE("bag " + std::to_string(type));
+        EXPECT_EQ(bag->getPackageType(), type);
+        ASSERT_NE(bag->getListView(), nullptr);
+        EXPECT_EQ(bag->getListView()->getInnerContainerSize(), engine::Size(460, 10 + 5 * 110));
+
+        const std::vector<GoodCell*> cells = bag->getGridCells();
+        ASSERT_EQ(cells.size(), 20u);
+        for (GoodCell* cell : cells) {
+            const Vec2 pos = cell->getPackagePos();
+            EXPECT_EQ(cell->getPosition(), Vec2(12 + 110 * pos.y, 10 + 110 * (4 - pos.x))) << pos.x << "," << pos.y;
+            EXPECT_EQ(cell->getLocalZOrder(), 100);
+            EXPECT_EQ(cell->getPackageType(), type);
+        }
+        const std::vector<LockRow*>& locks = bag->getLockRows();
+        ASSERT_EQ(locks.size(), size_t(5 - openRows));
+        for (size_t k = 0; k < locks.size(); ++k) {
+            LockRow* lock = locks[k];
+            const int row = openRows + int(k);
+            SCOPED_TRACE("lock row " + std::to_string(row));
+            EXPECT_EQ(lock->getRow(), row);
+            EXPECT_EQ(lock->getPosition(), Vec2(12, 10 + 110 * (4 - row)));
+            EXPECT_EQ(lock->getLocalZOrder(), 101);
+            const bool first = k == 0;
+            EXPECT_EQ(lock->getPrice() > 0, first);
+            if (!first) EXPECT_EQ(lock->getPrice(), 0);
+            EXPECT_EQ(textOf(lock->getTextLabel()), first ? "Unlock" : "Locked");
+            ASSERT_NE(lock->getPriceLabel(), nullptr);
+            EXPECT_EQ(lock->getPriceLabel()->isVisible(), first);
+            if (first) EXPECT_EQ(textOf(lock->getPriceLabel()), std::to_string(lock->getPrice()));
+            ASSERT_NE(lock->getPriceIcon(), nullptr);
+            EXPECT_EQ(lock->getPriceIcon()->isVisible(), first);
+        }
+    }
+    // The grid holds these goods at these (row, column) places; every other
+    // cell is empty.
+    using PlacedGoods = std::vector<std::pair<Vec2, std::shared_ptr<BaseGood>>>;
+    static void expectGoods(GUIparcelLayer* bag, const PlacedGoods& placed) {
+        size_t found = 0;
+        for (GoodCell* cell : bag->getGridCells()) {
+            const Vec2 pos = cell->getPackagePos();
+            std::shared_ptr<BaseGood> expected;
+            for (const auto& [place, good] : placed)
+                if (place == pos) expected = good;
+            if (expected) {
+                EXPECT_EQ(cell->getGood(), expected) << pos.x << "," << pos.y;
+                ++found;
+            } else {
+                EXPECT_EQ(cell->getIcon(), nullptr) << pos.x << "," << pos.y;
+            }
+        }
+        EXPECT_EQ(found, placed.size());
     }
     static size_t popupsOn(engine::Node* screen) {
         size_t n = 0;
@@ -67,46 +126,59 @@
 
 class BagGrid : public BagTest, public ::testing::WithParamInterface<GridCase> {};
 
-// 5 x 4 cells 110 apart from (12, 10) of the content, row 0 on top; a lock
-// row over every row from the first locked one, only the first priced (50
-// ingots for the third row, 10 more for each row after).
+// The equipment bag, shown first: its first locked row costs 50 ingots when
+// it is the third row, 10 more for each row after.
 TEST_P(BagGrid, CellsAndLockRowsFollowThePackage) {
     const GridCase& c = GetParam();
     setOpenRows(GoodsManager::kEquipmentBag, c.openRows);
     GUIparcelLayer* bag = openBag();
-    ASSERT_NE(bag->getListView(), nullptr);
-    EXPECT_EQ(bag->getListView()->getInnerContainerSize(), engine::Size(460, 10 + 5 * 110));
-
-    const std::vector<GoodCell*> cells = bag->getGridCells();
-    ASSERT_EQ(cells.size(), 20u);
-    for (GoodCell* cell : cells) {
-        const Vec2 pos = cell->getPackagePos();
-        EXPECT_EQ(cell->getPosition(), Vec2(12 + 110 * pos.y, 10 + 110 * (4 - pos.x))) << pos.x << "," << pos.y;
-        EXPECT_EQ(cell->getLocalZOrder(), 100);
-    }
+    expectGrid(bag, GoodsManager::kEquipmentBag, c.openRows);
     const std::vector<LockRow*>& locks = bag->getLockRows();
     ASSERT_EQ(locks.size(), size_t(5 - c.openRows));
-    for (size_t k = 0; k < locks.size(); ++k) {
-        LockRow* lock = locks[k];
-        const int row = c.openRows + int(k);
-        SCOPED_TRACE("lock row " + std::to_string(row));
-        EXPECT_EQ(lock->getRow(), row);
-        EXPECT_EQ(lock->getPosition(), Vec2(12, 10 + 110 * (4 - row)));
-        EXPECT_EQ(lock->getLocalZOrder(), 101);
-        const bool first = k == 0;
-        EXPECT_EQ(lock->getPrice(), first ? c.price : 0);
-        EXPECT_EQ(textOf(lock->getTextLabel()), first ? "Unlock" : "Locked");
-        ASSERT_NE(lock->getPriceLabel(), nullptr);
-        EXPECT_EQ(lock->getPriceLabel()->isVisible(), first);
-        if (first) EXPECT_EQ(textOf(lock->getPriceLabel()), std::to_string(c.price));
-        ASSERT_NE(lock->getPriceIcon(), nullptr);
-        EXPECT_EQ(lock->getPriceIcon()->isVisible(), first);
-    }
+    if (!locks.empty()) EXPECT_EQ(locks.front()->getPrice(), c.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bag, BagGrid,
                          ::testing::Values(GridCase{"TwoRowsOpen", 2, 50}, GridCase{"ThreeRowsOpen", 3, 60},
                                            GridCase{"FourRowsOpen", 4, 70}, GridCase{"AllOpen", 5, -1}),
+                         [](const auto& info) { return testsupport::paramName(info.param.name); });
+
+struct TwoBagsCase {
+    const char* name;
+    int equipmentRows;
+    int itemRows;
+};
+void PrintTo(const TwoBagsCase& c, std::ostream* os) { *os << c.name; }
+
+class BagSwitch : public BagTest, public ::testing::WithParamInterface<TwoBagsCase> {};
+
+// Each bag has its own open rows and goods: the grid is that of the bag
+// shown, after a switch there and back and after a sort of the item bag.
+TEST_P(BagSwitch, TheGridFollowsTheBagShown) {
+    const TwoBagsCase& c = GetParam();
+    setOpenRows(GoodsManager::kEquipmentBag, c.equipmentRows);
+    setOpenRows(GoodsManager::kItemBag, c.itemRows);
+    auto sword = at(0, 0, piece(G::kSword));
+    auto potion = at(1, 2, item(G::kPotion, 3));
+    GUIparcelLayer* bag = openBag();
+    expectGrid(bag, GoodsManager::kEquipmentBag, c.equipmentRows);
+    expectGoods(bag, {{Vec2(0, 0), sword}});
+
+    switchTo(bag, 1);
+    expectGrid(bag, GoodsManager::kItemBag, c.itemRows);
+    expectGoods(bag, {{Vec2(1, 2), potion}});
+    bag->onSort();
+    frames(1);
+    expectGrid(bag, GoodsManager::kItemBag, c.itemRows);
+
+    switchTo(bag, 0);
+    expectGrid(bag, GoodsManager::kEquipmentBag, c.equipmentRows);
+    expectGoods(bag, {{Vec2(0, 0), sword}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bag, BagSwitch,
+                         ::testing::Values(TwoBagsCase{"FewerItemRows", 4, 2}, TwoBagsCase{"MoreItemRows", 2, 4},
+                                           TwoBagsCase{"AllItemRows", 3, 5}, TwoBagsCase{"AllEquipmentRows", 5, 3}),
                          [](const auto& info) { return testsupport::paramName(info.param.name); });
 
 // A good scrolled out of the list's view takes no tap; scrolled in, it
@@ -286,6 +358,7 @@
     EXPECT_EQ(bag->getPackageType(), GoodsManager::kItemBag);
     EXPECT_EQ(bag->getWikiLayer(), nullptr);
     EXPECT_EQ(popupsOn(bag), 0u);
+    expectGoods(bag, {{Vec2(0, 3), material}});
 
     tapCell(bag, 0, 3);
     ASSERT_NE(bag->getWikiLayer(), nullptr);
@@ -294,6 +367,38 @@
     ASSERT_EQ(resolved_.size(), 2u);
     EXPECT_EQ(resolved_[1].mode, 1);
     EXPECT_EQ(resolved_[1].good, material);
+}
+
+// A rebuild leaves the list where it was scrolled to, in either bag: the
+// popup closes, and the same tap opens the same good again.
+TEST_F(BagTest, ARebuildKeepsTheScrollPosition) {
+    setOpenRows(GoodsManager::kEquipmentBag, 5);
+    setOpenRows(GoodsManager::kItemBag, 5);
+    const PlacedGoods::value_type::second_type goodsByBag[] = {at(3, 3, piece(G::kHelmet)),
+                                                               at(3, 3, item(G::kPotion, 3))};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("bag " + std::to_string(type));
+        GUIparcelLayer* bag = openBag();
+        switchTo(bag, type);
+        tapCell(bag, 3, 3);
+        EXPECT_EQ(bag->getWikiLayer(), nullptr) << "out of view";
+        scroll(bag->getListView(), 250);
+        const float scrolled = bag->getListView()->getInnerContainer()->getPositionY();
+        tapCell(bag, 3, 3);
+        ASSERT_NE(bag->getWikiLayer(), nullptr);
+
+        bag->refreshPackageList();
+        frames(1);
+        EXPECT_EQ(bag->getWikiLayer(), nullptr);
+        EXPECT_EQ(popupsOn(bag), 0u);
+        EXPECT_FLOAT_EQ(bag->getListView()->getInnerContainer()->getPositionY(), scrolled);
+        tapCell(bag, 3, 3);
+        ASSERT_NE(bag->getWikiLayer(), nullptr);
+        EXPECT_EQ(bag->getWikiLayer()->getGood(), goodsByBag[type]);
+        bag->getWikiLayer()->close();
+        stackLayer_->removeUILayer(bag);
+        frames(1);
+    }
 }
 
 // One back key closes one thing: the popup over the bag first, then the
@@ -320,8 +425,10 @@
 }
 
 // A sale rebuilds the grid on the next step, out of the popup's own
-// button: the sold good's cell is empty and the popup gone.
+// button: the sold good's cell is empty and the popup gone. The piece at
+// the same place of the equipment bag stays.
 TEST_F(BagTest, ASaleEmptiesItsCell) {
+    auto sword = at(0, 2, piece(G::kSword));
     at(0, 2, item(G::kPotion, 3));
     GUIparcelLayer* bag = openBag();
     switchTo(bag, 1);
@@ -332,6 +439,10 @@
     EXPECT_EQ(package(GoodsManager::kItemBag).getGood(Vec2(0, 2)), nullptr);
     EXPECT_EQ(cellAt(bag, 0, 2)->getIcon(), nullptr);
     EXPECT_EQ(hero(GameManager::kCopper), 1000 + 3 * 5);
+    EXPECT_EQ(bag->getPackageType(), GoodsManager::kItemBag);
+    expectGoods(bag, {});
+    switchTo(bag, 0);
+    expectGoods(bag, {{Vec2(0, 2), sword}});
 }
 
 // ---- the town's buttons ----
